Several checks in the quelmo-render tests can pass, or mislead, when a run produces no result of its own. A process that does not start or does not finish in time comes back with status 0, the tool's success. The second scale in the pixel-ratio test can be judged on the first scale's picture. A script that was not fully written goes unnoticed, two empty states count as equal, and an unreadable PNG counts as written. Such cases should fail clearly, with the reason given when a process yields no exit code. The tool's expected behaviour stays the same.

The worst case is in `RunBinary`. It records an `EXPECT_TRUE` failure when `waitForStarted` or `waitForFinished` returns false, but then carries on and computes the status from `process.exitStatus()` and `process.exitCode()`. A `QProcess` that never ran, or is still running, holds its initial values there: `NormalExit` and 0. The check meant to keep -1 for bad runs only catches a crash.

Take a binary path that does not exist. Under the present lines `waitForStarted` returns false, one failure is recorded, the input is written to a device that is not open, `waitForFinished` returns false and a second failure is recorded, and `run.status` becomes 0. A test expecting 0 then sees its status check succeed and goes on to complain about empty output. With the new lines the function returns straight after the failed start, `status` is still -1, and `problem` reads "not started: " followed by Qt's error string. A run that exceeds the 120000 ms limit has the same fault today, because its exit code is also 0 while it is still running.

The cause is that the exit code is read without first establishing that there is one. So I set `status` in exactly one branch, where the process has finished and its exit was normal. Every other path leaves the default -1 and fills in `problem`. The comment on `status` mentions only a crash at present, so it has to name the other two cases as well.

I could simply add `finished &&` to the existing conditional expression. That would correct the number, but the behaviour could not be pinned down by a test, because the helper records a failure itself as soon as the start fails, and that would fail any test provoking the case. So I separate the two jobs: `RunProgram` runs a given program and describes what happened, and `RunBinary` calls it with `kBinary` and turns a non-empty `problem` into a test failure. The signature of `RunBinary` stays as it is, so the tests calling it need no change. GoogleTest's own facility for expecting failures would be another route, but it needs a further header and tests the failure text rather than the result.

The expectation in `RunBinary` looks at `problem` and not at -1, since an exit code of -1 is conceivable on some platforms while `problem` is filled only where no exit code was obtained. This also makes a crash a failure with its own message, where today it shows up only through the caller's status comparison. The status checks I know of in these tests expect 0, 1 or 2, so no sound run is affected.

For the time limit there is one more thing to settle. When `waitForFinished` gives up, the process is still alive, so I kill it and wait again before reading its two output channels. The error string has to be taken before the kill, because the kill would replace the timeout with a crash message. The partial output is kept, as it is often the best hint about where the tool got stuck. In that branch the status stays -1 whatever the killed process reports.

The pixel-ratio test has a different form of the same weakness. Its loop runs "1.5" and then "1,5", and both write `linie.png` in the same directory. Suppose the second run ended with 0 but wrote no picture: `QImage(png)` would load the first run's file, the size would be 1202 by 1052, and the pixel checks would pass. The test claims that both spellings work, yet the picture part is proved only for the first. With a temporary directory made inside the loop, the second `QImage` would be null and the size assertion would stop the test there. I prefer this to putting the scale into the file name, because it keeps dots and commas out of a path that the test does not mean to examine. A trace with the scale also tells me which spelling failed.

`WriteScript` checks that the file opens but ignores what `write` returns. A script cut off at a line boundary is still a valid script, so the tool would run it and the test would blame the tool for a shorter drawing. Comparing the returned count with `text.size()` covers a refused write, and checking `flush` covers data that was only buffered and could not be stored. Zero bytes in a picture's data do not matter here, because the count comes from the `QByteArray` and not from a terminator.

In the depth colour test, `EXPECT_EQ(coloured.state, plain.state)` holds for two empty strings as well. If `--state` stopped printing anything, the claim that colouring leaves the turtle alone would be confirmed by nothing. Requiring the plain state to start with "X=" is enough, because equality then carries it over to the coloured one. The tests that compare the tool's state output expect this same beginning, so it should hold for a program file too.

In the SVG test the too detailed drawing is refused as a vector file while the PNG of the same run must be there. At present only `QFile::exists(png)` is asked, which an empty file satisfies. I keep that check and also read the picture back, expecting an image that is not null. I leave its size and pixels alone, since this test is about the refusal not holding back the other output.

One new test pins down the helper: a name in a fresh temporary directory that no file has, passed to `RunProgram`. It expects -1, a problem starting with "not started: " and empty output. Against the present status logic the first of these would give 0. I do not add a test for the time limit, because a very short limit would race against the tool's own speed and a long one would slow the suite down.

Nothing here changes what is expected of the tool. The existing comparisons of status, messages, pixels and segments remain, and the additional checks hold for any run that really delivered its results. What changes is that a missing result is now named as missing at the point where it goes missing.

@@ -27,31 +27,55 @@
 const QString kBinary = QStringLiteral(QUELMO_BINARY_DIR "/tools/quelmo-render");
 
 struct ToolRun {
-    // Keeps -1 for a process that crashed. Tests compare it with the tool's 0 (all went well), 1
-    // (some lines failed) and 2 (refused).
+    // Stays -1 where there is no exit code: the process did not start, did not finish in time or
+    // crashed. Tests compare it with the tool's 0 (all went well), 1 (some lines failed) and 2
+    // (refused).
     int status = -1;
     QString out;
     QString err;
+    // Why a process has no exit code; empty when it has one.
+    QString problem;
 };
 
-// Runs the built binary, feeding `input` to its standard input.
-ToolRun RunBinary(const QStringList& arguments, const QByteArray& input = {})
-{
+// Runs `program`, feeding `input` to its standard input. Whatever keeps it from an exit code is
+// described in the result and is not yet a test failure here.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    ToolRun run;
     QProcess process;
-    process.start(kBinary, arguments);
-    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros work only in functions that
-    // return void. A failed start is recorded and the function still returns a result.
-    EXPECT_TRUE(process.waitForStarted()) << kBinary.toStdString();
+    process.start(program, arguments);
+    // A QProcess that never ran reports a normal exit with code 0, which would look like the
+    // tool's success, so its exit code is not asked for.
+    if (!process.waitForStarted()) {
+        run.problem = u"not started: "_s + process.errorString();
+        return run;
+    }
     process.write(input);
     // The tool sees the end of its input only after this call, which the runs with "-" as the
     // script depend on.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    ToolRun run;
-    // exitCode is defined only for a normal exit, hence the check before it is used.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would replace the timeout with a crash.
+        run.problem = u"not finished: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"crashed: "_s + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built binary; a run without an exit code fails the test that asked for it.
+ToolRun RunBinary(const QStringList& arguments, const QByteArray& input = {})
+{
+    const ToolRun run = RunProgram(kBinary, arguments, input);
+    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros work only in functions that
+    // return void. The failure is recorded and the function still returns a result.
+    EXPECT_TRUE(run.problem.isEmpty()) << kBinary.toStdString() << " " << run.problem.toStdString();
     return run;
 }
 
@@ -79,8 +103,20 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A script cut short could still be a valid one, so the whole text has to reach the file.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The helper itself: a program that never ran must not come back with the tool's status 0.
+TEST(RenderTool, ProgramThatDoesNotStartHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    const ToolRun run = RunProgram(dir.filePath(u"gibt-es-nicht"_s), {u"--version"_s});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.problem.startsWith(u"not started: "_s)) << run.problem.toStdString();
+    EXPECT_EQ(run.out, QString());
 }
 
 TEST(RenderTool, ScriptErrorsAreAllReportedAndNothingIsDrawnOrWritten)
@@ -158,7 +194,11 @@
     // 526) rather than (400, 350).
     const QString script = WriteScript(dir, "linie.quelmo", "Move 100\nMaus 611 526\n");
     for (const QString& scale : {u"1.5"_s, u"1,5"_s}) {
-        const QString png = dir.filePath(u"linie.png"_s);
+        SCOPED_TRACE(scale.toStdString());
+        // Each run gets its own directory: in a shared one, the first run's picture would stand
+        // in for one that the second run did not write.
+        QTemporaryDir pictures;
+        const QString png = pictures.filePath(u"linie.png"_s);
         const ToolRun run = RunInProcess({u"--scale"_s, scale, u"--png"_s, png, u"--state"_s, script});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         const QImage image(png);
@@ -254,6 +294,8 @@
         << tooDeep.err.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_TRUE(QFile::exists(png));
+    // An empty or unreadable file exists as well, so the picture is read back.
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 // --depth-colours writes the program's drawing coloured by depth: the background as it was,
@@ -274,6 +316,8 @@
     ASSERT_EQ(coloured.image.size(), plain.image.size());
     // Colouring must change the picture alone: the turtle and the fields end as in the plain run.
     EXPECT_EQ(coloured.state, plain.state);
+    // Two empty states would be equal too, so the plain run must have printed one.
+    EXPECT_TRUE(plain.state.startsWith(u"X="_s)) << plain.state.toStdString();
     std::vector<int> perDepth(4, 0);
     for (int y = 0; y < plain.image.height(); ++y)
         for (int x = 0; x < plain.image.width(); ++x) {
